Entering a battle again from the saved record throws away the role and effect templates that the previous entry already loaded. The references are dropped, but the hidden copies stay in the scene. The scripts are then told to load the same ids again, the loading bar waits for them, and a second set of copies joins the first.

A repeated entry without set-up bytes should keep the loaded template copies that are still in the scene. Requests for those ids should be refused and not counted, and leftover copies that no id refers to should go. Templates that failed to load must stay requestable, and an entry with new bytes must start fresh as it does today.

InitData calls DoClear on every entry, and DoClear assigns empty maps to ResourceRole and ResourceEffect. It does so whether the caller passes set-up bytes or not. With new bytes this is right, because another battle may need other templates. Without bytes the battle comes from the saved record, and the templates of the previous entry are very likely the ones it needs again.

Emptying the maps drops only the references. EndLoad parents each finished copy under a list object and deactivates it, so the scene tree still holds the copy after the map has forgotten it. Apart from refusing an empty id, "0" and any request made without a loading bar, StartLoad decides purely by the map: any other id that is missing there returns true, raises bStart and makes the caller load the template. The copy is therefore still in the scene, yet the scripts are told to fetch it again, and the next EndLoad places another one beside it.

Take an earlier entry that loaded roles "10" and "12" and whose clone for "15" failed, so the map holds two objects and one null. On a second entry without bytes, the present code starts with an empty map. Requests for "10", "12" and "15" all return true, bStart rises by 3, and once "10" and "12" finish there are four copies for those two ids. With the change the map starts with "10" and "12". Only "15" returns true, bStart rises by 1, and the two existing copies remain the only ones for their ids.

The simplest place for this would seem to be DoClear, by not emptying the maps at all. I don't want that, because DoClear is public and also called on its own, and its meaning should stay that the battle is empty afterwards. It also doesn't know whether bytes were given. InitData does know, so it remembers both maps before DoClear and puts the usable entries back afterwards, only when bytes is null.

Another possibility is to rebuild the maps from the copies' names, since EndLoad writes the id at the front of each name. That would make a display name into data that has to be parsed, and two copies of one id could not be told apart. The old map already says exactly which object belongs to which id, so comparing pointers is both simpler and more reliable.

The rule for keeping an entry is that its object is a direct child of the matching list. This covers several cases at once. A null entry, from a failed clone or a load still running, matches no child and is dropped, so the id can be requested again. A destroyed copy is detached from its parent and should not turn up among the children either. An object placed in the map through AddResourceRole or AddResourceEffect but living elsewhere is not kept, just as today, which matters because DoClear may be destroying whatever it belongs to. If the list object is missing, nothing is kept.

The same walk finds the children that no entry refers to. They can come from an id loaded twice, or from a DoClear that ran on its own before this entry. No id in the map refers to them, so I destroy them. They are collected as shared pointers first and destroyed after the walk, because CollectTree hands out raw pointers for the whole subtree, and without a running engine Destroy takes effect at once. Destroying during the walk could leave later pointers in the vector dangling.

Order matters in InitData. The maps have to be copied before DoClear, and I restore them directly after it, ahead of the UIReady script call. If a script stores a template of its own during that call, the restore cannot overwrite it. Copying the maps costs only a few shared pointers. When bytes are given the restoring block is skipped, so the branch that clears the maps for a new battle meets the same state as before.

StartLoad needs no new logic, since an id already in the map is refused there, but its comment should mention kept templates. The bar stays consistent because a refused id raises neither counter. When the loading panel is inactive and DoInitData goes straight to LoadOver, the kept templates are in the maps from the start. The cost is that a template the saved record no longer needs stays in memory until an entry with bytes.

A test should finish a load for "10", enter again with null bytes, and expect BuildStartRole("10") to return false while ResourceRole still holds the same object. It should also expect an id stored as null to be accepted again, an unreferenced child of RoleList to be gone, and a direct DoClear to leave both maps empty. The effect side deserves the same checks with EffectList. One thing still to be checked is that the scripts treat a false return as "already there", which they probably do, since a duplicate request gives the same answer today.

@@ -22,7 +22,8 @@
 namespace {
 // Prepares a battle from its set-up record and builds the troops once their templates are loaded.
 // InitData finds the window, loading bar and camera, clears the old battle and fills sgroundinfo,
-// either from given bytes or from the saved record. DoInitData then either goes straight to
+// either from given bytes or from the saved record. An entry from the saved record keeps the
+// templates that are already loaded. DoInitData then either goes straight to
 // LoadOver or, while the loading panel is active, starts the bar. Template loads are counted in
 // pairs, StartLoad raising bStart and EndLoad raising bEnd, and the bar calls LoadOver when both
 // agree. LoadOver clones the troops, fills NPCDic and the two side lists, and hands heroes and
@@ -58,6 +59,35 @@
 
 std::vector<int32_t> Ints(const host::lua::Array<int32_t>& a) {
   return a ? *a : std::vector<int32_t>{};
+}
+
+using TemplateMap = std::map<std::string, BattleSceneSys::ObjectPtr>;
+
+// Picks from the templates of the previous entry those that a repeated one can use again: the
+// copies that still hang directly under their list. Null entries, left by a failed clone or a load
+// still running, match no child and are dropped, so their ids can be requested again. Children
+// that no entry refers to are out of reach for every lookup and are destroyed.
+TemplateMap KeepTemplates(const TemplateMap& before,
+                          const std::shared_ptr<host::GameObject>& list) {
+  TemplateMap kept;
+  if (!list) return kept;
+  std::vector<host::GameObject*> tree;
+  // The copies are inactive, so inactive objects have to be included.
+  list->CollectTree(true, tree);
+  std::vector<host::ObjectPtr> strays;
+  for (host::GameObject* go : tree) {
+    if (go->ParentObject() != list.get()) continue;
+    auto entry = std::find_if(before.begin(), before.end(),
+                              [go](const auto& e) { return e.second.get() == go; });
+    if (entry != before.end())
+      kept[entry->first] = entry->second;
+    else
+      strays.push_back(go->SharedAs());
+  }
+  // Only after the walk: without a running engine Destroy acts at once, and tree holds plain
+  // pointers to the descendants as well.
+  for (const auto& stray : strays) host::Object::Destroy(stray);
+  return kept;
 }
 
 LuaComponent::Arg ObjArg(const std::shared_ptr<host::GameObject>& o) {
@@ -82,9 +112,18 @@
       if (auto w = weak.lock(); w && !host::Object::IsNull(w)) w->ShowText(position, text, delay);
     };
   }
+  // Remembered here because DoClear empties both maps.
+  const TemplateMap oldRoles = ResourceRole;
+  const TemplateMap oldEffects = ResourceEffect;
   // Has to follow the assignments above, because it clears the camera and the plate list through
   // the references just stored.
   DoClear();
+  // The saved record most likely needs the templates of the entry before. They are put back ahead
+  // of the script call below, so nothing a script stores there is overwritten.
+  if (!bytes) {
+    ResourceRole = KeepTemplates(oldRoles, GetGameObject()->FindChild("RoleList"));
+    ResourceEffect = KeepTemplates(oldEffects, GetGameObject()->FindChild("EffectList"));
+  }
   LuaComponent::CallMethod("UIBattleWnd", "UIReady", {false});
   if (bytes) {
     ResourceRole.clear();
@@ -134,6 +173,8 @@
   // of this method.
   sSelf = self ? self->GetTransform() : nullptr;
   sOther = other ? other->GetTransform() : nullptr;
+  // Only the references go; the hidden copies stay under their lists, and InitData puts the usable
+  // ones back when it enters from the saved record.
   ResourceRole = {};
   ResourceEffect = {};
   if (auto w = mUIBattleWnd.lock(); w && !host::Object::IsNull(w))
@@ -170,7 +211,8 @@
                BattleLoading* loading, const char* text) {
   // True tells the caller to load the template. An empty id, "0" and an id already in the map are
   // refused: the first request for "12" counts once, a second returns false and leaves the bar's
-  // total alone.
+  // total alone. A template kept from the entry before is in the map too, so it is neither loaded
+  // nor counted again.
   if (id.empty() || id == "0" || map.count(id)) return false;
   if (!loading) {
     host::Log::Error("mBattleLoading == null");
@@ -199,6 +241,7 @@
              BattleLoading* loading, const char* text) {
   auto copy = KVL::PublicFunction::Clone(obj);
   if (copy) {
+    // KeepTemplates recognises a reusable copy by this parent.
     if (under) copy->TransformPtr()->SetParent(under->TransformPtr(), true);
     // The copy is a template to clone from and must not show in the scene itself.
     copy->SetActive(false);
